The page that lists miscellaneous acts mixes fixed descriptions with the steps of its coroutines. The deletion request and its question are spelled out inside the deletion flow, and the stored town hall identifier is parsed inside the start-up flow. The member names `id_acte`, `type_acte` and `nom_complet` are repeated as literals, and only a comment says that the column shares add up to 100. Please separate these descriptions from the flows, write each of those three names once, and make a wrong share total fail the build. Columns, texts, requests and identifier handling must stay exactly as they are.

The page does two different jobs. One is description: which columns the table has, which members of an act they show, what a deletion sends and what it says. The other is sequencing: wait for the database, ask the question, check the busy state, send, fetch again. The order matters only in the second job, yet today much of the first is written in the middle of it.

`_handleDelete` shows this best. Between the check after the question and the `co_await` on `sendOnRow`, it fills in a script, a method, a body field, a time-out, a reader and a notice. None of these depends on the page, and the present comment says that neither callback captures it. A reader who wants to verify that nothing touches the page after it is gone still has to go through all of it.

The member names are the second problem. `id_acte` is written as the descriptor's `idKey`, as the name of the posted field and as the member read from the row. `type_acte` is both a column key and the member that chooses the correction screen, and `nom_complet` is both a column key and part of the deletion question. A typing mistake in one of these literals compiles, and `member` returns an empty string for an absent member, so the mistake would show up only at run time, for example as a blank name or an empty identifier.

The third problem is the column shares. The comment states that 15 + 15 + 20 + 35 + 15 makes 100 and that widening one column means taking the same amount from another. Nothing enforces that. The five numbers are also scattered over five groups of assignments, so whoever changes one has to collect the others by eye.

I move the descriptions into the anonymous namespace that already holds `kDefaultNotice`, as constants and small free functions. The class declaration should not change for this, because none of these pieces needs the page's state. A free function also makes that independence plain: `deletionRequest` receives only the act, so it has no `this` that a callback could capture by accident.

For the columns, a helper takes a heading, a key and a share, and `acteColumns` adds what is particular to a column: bold and the info colour for the number, upper case for the beneficiary. `RegisterList::memberColumn` looks like a candidate, but it is declared as showing "N/A" when the row lacks the member. The present columns set no fallback, so using it would change what the agent sees. The actions column does not go through the helper, because it has no key and uses `Cell::Actions`.

The shares become `constexpr int` constants followed by a `static_assert` on their sum. Suppose someone raises the beneficiary from 35 to 40 and forgets the rest. With the present lines the total becomes 105, the program builds, and the comment is silently wrong. With the new lines the build stops with a message about the shares. The present values still give 100, so the layout receives the same five numbers in the same order.

`RegisterList::Descriptor` also has a `Deletion` member, which could be another home for the deletion. I do not use it, because it belongs to the base page's own `deleteRow`. Its documentation says that `mairie_id` is sent after the identifier, whereas this page posts `id_acte` alone. Its question puts the row's `id` in the text, whereas this one names the beneficiary. Switching would alter both the request and the dialog, which is not the aim here.

Reading the stored identifier becomes a function that takes the `Database` and returns `std::optional<qint64>`. It gives `nullopt` when `mairie_config` has no row or when `mairie_id` does not convert to a number. For a stored "12" the present lines set 12, and the new lines return 12 and set it. For "abc", `toLongLong` leaves `ok` false, so the configured identifier remains today, and `nullopt` leads to the same result afterwards.

A stored 0 needs some care, since it converts successfully and is applied today. The new condition tests whether the optional holds a value, not whether that value is different from zero, so 0 is still applied. Whether 0 is a sensible identifier is a separate question, and I do not want to settle it inside a restructuring. The call stays inside the `try`, so a `DatabaseError` thrown by `select` still reaches the existing `catch`.

In the deletion flow, the order of the steps has to survive. The question text is built before the dialog opens, as now, and the request is built only after the check on `lives()`, the confirmation and the busy state. For an act with `id_acte` "42", the body holds the single pair `id_acte` and "42" before and after. The script, the form method, the 10000 ms time-out and both notices move over unchanged.

I keep the request in a named local variable instead of passing the call's result directly into the awaited expression. The notes on sending in the base screen ask callers to do so, because g++ 12 can destroy a temporary lambda twice inside a `co_await` expression, and this request carries two lambdas. A const variable is enough, since `sendOnRow` takes its request by value.

The three names become `const QString` objects at namespace scope, in the same way as `kDefaultNotice`. They are read only when a page is built or one of its actions runs, which is probably always after static initialisation. I leave `date_delivrance` and `numero_identifiant` as literals next to their headings, because each is used in a single place and a constant would only add a step for the reader.

No caller notices any of this: `correctionScreenFor`, `_handleEdit` and `_handleDelete` keep their signatures and results, and the tests that call them should pass as they are. The things worth pinning down are the five headings with their keys and shares, read through `model()->columns()`, and the one field posted by a deletion. A case with a non-numeric stored identifier and another with 0 would guard the optional. The share total needs no run-time test, because the compiler checks it.

@@ -23,6 +23,82 @@
 
 namespace {
 const QColor kDefaultNotice{0x32, 0x32, 0x32};
+
+// The members of an act that several parts of this page read, as the server names them.
+const QString kIdActe = QStringLiteral("id_acte");
+const QString kTypeActe = QStringLiteral("type_acte");
+const QString kNomComplet = QStringLiteral("nom_complet");
+
+// How the columns divide the width of the table. Widening one column means taking the same amount
+// from another: a sum other than 100 does not compile.
+constexpr int kDateShare = 15;
+constexpr int kNumeroShare = 15;
+constexpr int kTypeShare = 20;
+constexpr int kNomShare = 35;
+constexpr int kActionsShare = 15;
+static_assert(kDateShare + kNumeroShare + kTypeShare + kNomShare + kActionsShare == 100,
+              "the shares of the columns must add up to 100");
+
+// A column that shows one member of the act.
+RegisterList::Column acteColumn(const QString& heading, const QString& key, int share) {
+    RegisterList::Column column{heading};
+    column.key = key;
+    column.share = share;
+    return column;
+}
+
+// The columns, from left to right.
+QList<RegisterList::Column> acteColumns() {
+    using namespace RegisterList;
+    const Column date = acteColumn(QStringLiteral("DATE"), QStringLiteral("date_delivrance"), kDateShare);
+    Column numero = acteColumn(QStringLiteral("N° ACTE"), QStringLiteral("numero_identifiant"), kNumeroShare);
+    numero.bold = true;
+    numero.colour = Theme::info.rgba();
+    const Column type = acteColumn(QStringLiteral("TYPE D'ACTE"), kTypeActe, kTypeShare);
+    Column nom = acteColumn(QStringLiteral("BÉNÉFICIAIRE"), kNomComplet, kNomShare);
+    nom.upper = true;
+    // No key here: the cell shows the buttons of the descriptor's actions instead of a value from
+    // the row.
+    Column actions{QStringLiteral("ACTIONS")};
+    actions.cell = Cell::Actions;
+    actions.share = kActionsShare;
+    return {date, numero, type, nom, actions};
+}
+
+// The town hall identifier held by the local database; nullopt when there is no row or when its
+// text is not a number. A DatabaseError is left to the caller.
+std::optional<qint64> storedMairieId(Database& db) {
+    const QList<Row> rows = db.select(QStringLiteral("SELECT * FROM mairie_config"));
+    if (rows.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 id = rows.first().value(QStringLiteral("mairie_id")).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// What the agent is asked before an act is deleted.
+QString deletionQuestion(const QJsonObject& acte) {
+    return QStringLiteral("Voulez-vous vraiment supprimer définitivement l'acte de ") + member(acte, kNomComplet) +
+           QStringLiteral(" ?\n\nCette action est irréversible.");
+}
+
+// The deletion of an act as it is sent, read and told to the agent. Neither callback knows the page,
+// so both can run after it has been left.
+Send::Request<CertificateRules::Outcome> deletionRequest(const QJsonObject& acte) {
+    Send::Request<CertificateRules::Outcome> request;
+    request.script = QStringLiteral("delete_acte_divers.php");
+    request.method = Send::Method::Form;
+    request.body.append({kIdActe, member(acte, kIdActe)});
+    request.timeoutMs = 10000;
+    request.read = [](const HttpResult& answer) {
+        return CertificateRules::readAnswer(answer, QStringLiteral("Erreur lors de la suppression"));
+    };
+    request.notice = [](const CertificateRules::Outcome& o) -> std::optional<Notice> {
+        if (o.ok()) return Notice{QStringLiteral("✅ Acte supprimé avec succès"), Theme::warning, 4000};
+        return Notice{QStringLiteral("❌ Erreur : ") + o.error, Theme::error};
+    };
+    return request;
+}
 
 // Pure description, handed to the base page's constructor. narrowBelow is one more than kWideAbove
 // because one bound says "above" and the other "below": a width of 900 is still narrow, 901 is the
@@ -38,7 +114,7 @@
     d.searchBar = true;
     d.searchHint = QStringLiteral("Rechercher par nom, numéro ou type...");
     d.filters = {CertificateRules::actesSearch()};
-    d.idKey = QStringLiteral("id_acte");
+    d.idKey = kIdActe;
     d.emptyText = QStringLiteral("Aucun acte trouvé dans la base.");
     d.cardObjectName = QStringLiteral("actesCard");
     d.tableObjectName = QStringLiteral("actesTable");
@@ -57,28 +133,7 @@
     d.topMargin = 20;
     d.headingHeight = 44;
     d.rowHeight = 44;
-    // The five shares add up to 100 (15 + 15 + 20 + 35 + 15), so widening one column means taking
-    // the same amount from another.
-    Column date{QStringLiteral("DATE")};
-    date.key = QStringLiteral("date_delivrance");
-    date.share = 15;
-    Column numero{QStringLiteral("N° ACTE")};
-    numero.key = QStringLiteral("numero_identifiant");
-    numero.bold = true;
-    numero.colour = Theme::info.rgba();
-    numero.share = 15;
-    Column type{QStringLiteral("TYPE D'ACTE")};
-    type.key = QStringLiteral("type_acte");
-    type.share = 20;
-    Column nom{QStringLiteral("BÉNÉFICIAIRE")};
-    nom.key = QStringLiteral("nom_complet");
-    nom.upper = true;
-    nom.share = 35;
-    Column actions{QStringLiteral("ACTIONS")};
-    // No key here: the cell shows the buttons of d.actions instead of a value from the row.
-    actions.cell = Cell::Actions;
-    actions.share = 15;
-    d.columns = {date, numero, type, nom, actions};
+    d.columns = acteColumns();
     // Every signed-in user sees both actions.
     d.actions = {{kEdit, QStringLiteral("editButton"), QStringLiteral("✎"), Theme::warning.rgba()},
                  {kDelete, QStringLiteral("deleteButton"), QStringLiteral("🗑"), Theme::error.rgba()}};
@@ -106,14 +161,8 @@
     try {
         const std::optional<Database*> db = co_await alive(DatabaseHelper::instance().database());
         if (!db) co_return;
-        const QList<Row> rows = (*db)->select(QStringLiteral("SELECT * FROM mairie_config"));
-        if (!rows.isEmpty()) {
-            bool ok = false;
-            // Text that is not a number leaves ok false, and the configured identifier stays in
-            // place.
-            const qint64 id = rows.first().value(QStringLiteral("mairie_id")).toLongLong(&ok);
-            if (ok) setMairieIdentifier(id);
-        }
+        // Without a stored number, the configured identifier stays in place.
+        if (const std::optional<qint64> stored = storedMairieId(**db)) setMairieIdentifier(*stored);
     } catch (const DatabaseError& e) {
         // A database failure is only logged; the list is still fetched, with the configured
         // identifier.
@@ -154,7 +203,7 @@
 // The row is taken by value because the coroutine uses it after its first suspension, when the
 // caller's RowRef may be gone.
 QCoro::Task<void> ListeActesDiversPage::_handleEdit(QJsonObject row) {
-    const std::optional<QString> screen = correctionScreenFor(member(row, QStringLiteral("type_acte")));
+    const std::optional<QString> screen = correctionScreenFor(member(row, kTypeActe));
     if (!screen) {
         Notices::show(this, QStringLiteral("Module de modification non trouvé"), kDefaultNotice, 4000);
         co_return;
@@ -178,9 +227,7 @@
 QCoro::Task<void> ListeActesDiversPage::_handleDelete(QJsonObject row) {
     // One deletion per act: a second press while one is under way sends nothing.
     if (isRowBusy(row)) co_return;
-    const QString question = QStringLiteral("Voulez-vous vraiment supprimer définitivement l'acte de ") +
-                             member(row, QStringLiteral("nom_complet")) +
-                             QStringLiteral(" ?\n\nCette action est irréversible.");
+    const QString question = deletionQuestion(row);
     // Taken before the question opens: events keep running while it is shown, and the page can be
     // destroyed meanwhile. this-> is needed because the local variable hides the method of the
     // same name.
@@ -189,20 +236,7 @@
     // lives() must come first, as isRowBusy() touches the page. The busy state is asked again
     // because it may have changed while the question was open.
     if (!lives() || !confirmed || isRowBusy(row)) co_return;
-    Send::Request<CertificateRules::Outcome> request;
-    request.script = QStringLiteral("delete_acte_divers.php");
-    request.method = Send::Method::Form;
-    request.body.append({QStringLiteral("id_acte"), member(row, QStringLiteral("id_acte"))});
-    request.timeoutMs = 10000;
-    // Neither this callback nor the notice captures the page, so both can run after it has been
-    // left.
-    request.read = [](const HttpResult& answer) {
-        return CertificateRules::readAnswer(answer, QStringLiteral("Erreur lors de la suppression"));
-    };
-    request.notice = [](const CertificateRules::Outcome& o) -> std::optional<Notice> {
-        if (o.ok()) return Notice{QStringLiteral("✅ Acte supprimé avec succès"), Theme::warning, 4000};
-        return Notice{QStringLiteral("❌ Erreur : ") + o.error, Theme::error};
-    };
+    const Send::Request<CertificateRules::Outcome> request = deletionRequest(row);
     // A list left meanwhile reads nothing more: it goes once its outcome is shown.
     const std::optional<CertificateRules::Outcome> deleted = co_await sendOnRow(row, request);
     // A refused deletion leaves the rows as they are; an empty result means there is no outcome to
